`FileSizeLimit` spells out the same sequence twice: its constructor and its destructor both read `RLIMIT_FSIZE`, overwrite the soft value and write the pair back. The rule that the hard limit must stay untouched is explained in the constructor alone, although both copies depend on it. Please have this sequence, and the explanation, in one place, so that the two halves of the guard cannot drift apart. Tests that use the guard should see the same limits and the same pass or fail results as today. Only the expression text that a failed check in the constructor prints may differ.

`FileSizeLimit` is a guard: it lowers the soft `RLIMIT_FSIZE` on construction and puts the old value back on destruction. Both functions declare an `rlimit`, fill it with `getrlimit`, assign `rlim_cur` with a cast to `rlim_t`, and pass the struct to `setrlimit`. The constructor does three things more: it ignores `SIGXFSZ`, it saves the old soft value in `saved_soft_limit_`, and it checks the result with `EXPECT_EQ`. The rest is the same code written twice.

The repetition matters because the sequence carries a rule. `setrlimit` takes the soft and the hard limit together, so the current pair has to be read first, or the hard limit would be overwritten as well. An unprivileged process cannot raise a hard limit once it has lowered it. The constructor has a comment about this, but the destructor relies on the same read without saying so. Someone who tidies one copy could easily miss the other.

I split the sequence into two file-local functions. `file_size_rlimit` returns the current pair, and `set_soft_file_size_limit` takes that pair, replaces `rlim_cur` and returns what `setrlimit` returns. The constructor then saves `file_size_rlimit().rlim_cur` and sets the new limit, and the destructor sets the saved one. The comment about the hard limit moves to the setter, where it covers both callers.

A single function that swaps the limit with a reference argument would also remove the repetition, and it would need just one `getrlimit` call in the constructor. However, `saved_soft_limit_` would then have to hold the new limit for a moment before it receives the old one, which is harder to read than a save followed by a set. The price of my choice is that the constructor reads the limit twice. That is one cheap system call in test code, and the second read gives the same values unless something else changes the limit in between.

The setter returns the result instead of checking it, because the two callers treat failure differently today. The constructor expects 0, while the destructor ignores the result. Moving `EXPECT_EQ` into the setter would let the destructor fail a test that passes now, so the check stays in the constructor. The one visible difference is that a failed check prints the new call as its expression instead of the `setrlimit` call.

Take a process whose soft limit is `RLIM_INFINITY`, and a guard built with 4096. Under the present lines `saved_soft_limit_` becomes `RLIM_INFINITY`, the soft limit becomes 4096, and the destructor sets `RLIM_INFINITY` again. The new lines give the same three values in the same order. Now take a hard limit of 1000 and the same argument of 4096. `setrlimit` refuses a soft limit above the hard one and returns -1, so the expectation fails both before and after the change. The old soft limit has already been saved in both cases, so the destructor still writes back the right value.

Both functions use `rlimit` and `RLIMIT_FSIZE`, so they have to sit behind the same `#ifndef _WIN32` condition as the class. I put them in an unnamed namespace at the start of `tq_test`, which keeps them out of the interface that the tests include. This costs a second conditional block, but it separates internal functions from the ones that tests call. The class declaration needs no change, since the constructor, the destructor and the type of `saved_soft_limit_` stay as they are. The `SIGXFSZ` handling also stays first in the constructor, so the signal is ignored before the lower limit applies.

A test for this guard should read the limit with `getrlimit` before, during and after its lifetime. During it, `rlim_cur` should equal the argument and `rlim_max` should equal its earlier value; afterwards both should match the first reading. Nested guards are worth a case too: with 8192 outside and 4096 inside, the soft limit should be 8192 again once the inner guard ends. Such tests should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace tq_test {
+
+#ifndef _WIN32
+namespace {
+
+// The RLIMIT_FSIZE pair of this process: the soft limit in rlim_cur, the hard limit in rlim_max.
+rlimit file_size_rlimit() {
+    rlimit current{};
+    getrlimit(RLIMIT_FSIZE, &current);
+    return current;
+}
+
+// Only the soft limit changes; the hard limit stays, so a later call may raise the soft limit
+// back. Returns the result of setrlimit, which is 0 on success.
+int set_soft_file_size_limit(std::uint64_t limit) {
+    rlimit changed = file_size_rlimit();
+    changed.rlim_cur = static_cast<rlim_t>(limit);
+    return setrlimit(RLIMIT_FSIZE, &changed);
+}
+
+} // namespace
+#endif
 
 void TempDirTest::SetUp() {
     // The name joins the test name, a random_device value and a process-wide counter, e.g.
@@ -132,19 +153,13 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit current{};
-    getrlimit(RLIMIT_FSIZE, &current);
-    // Only the soft limit changes; the hard limit stays, so the destructor may raise it back.
-    saved_soft_limit_ = current.rlim_cur;
-    current.rlim_cur = static_cast<rlim_t>(limit);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &current), 0);
+    saved_soft_limit_ = file_size_rlimit().rlim_cur;
+    EXPECT_EQ(set_soft_file_size_limit(limit), 0);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit current{};
-    getrlimit(RLIMIT_FSIZE, &current);
-    current.rlim_cur = static_cast<rlim_t>(saved_soft_limit_);
-    setrlimit(RLIMIT_FSIZE, &current);
+    // Unlike in the constructor, a failure is not reported here.
+    set_soft_file_size_limit(saved_soft_limit_);
 }
 #endif
 
